Simplify how the audio decoder gives back COM references in the search for a neighbouring video stream and in a single decode round. Today the search nests its conditions deeply and steers its loop with two state variables so that the pin and the enumerator are released at the bottom. The decode round releases its output sample separately on two paths. Any new exit in this code has to repeat that cleanup correctly. Both pieces should be able to leave early without their own release calls. Results, delays, delivered samples and error codes must stay as they are.

The two pieces of code share one habit: they take a COM reference, do work with several possible outcomes, and call `Release` by hand at the place where the paths meet. The search for a video stream does this with `pin` and `pins`, and `DecodeRound` does it with `out`. The reference counts are right today. The cost is that the control flow is shaped by the cleanup instead of by the decisions the code makes.

In the search, the effect is easy to see. The loop condition tests `!found && SUCCEEDED(hr)` before it asks `pins->Next` for another pin, because the body cannot simply return once it has an answer. The body sets `found` or `hr` deep inside three levels of `if`, falls through to `pin->Release()`, and the loop condition then notices the state. A reader has to combine both variables to learn that the first connected video pin settles the matter.

`DecodeRound` has the same problem in a smaller form. When `GetPointer` fails, it calls `out->Release()` and returns `Round::kError`. At the bottom it calls `out->Release()` again for all remaining paths. Between those two points the variable `round` is computed early and overwritten after a decoding error, and just after the second it is possibly overwritten once more when `*result` holds a failure. It exists mainly so that the function reaches its last release.

I therefore want a small scope class in the anonymous namespace, `CReleaseScope`, which stores an `IUnknown` pointer and releases it in its destructor. It has one constructor, no copying and no accessors. The existing local pointers keep their names and types, so the calls on `pin`, `pins` and `out` read as before. Conversion to `IUnknown` is implicit for `IPin`, `IEnumPins` and `IMediaSample`, so no template is needed.

A fuller smart pointer that also hands out its address for out parameters would be the more familiar tool. I prefer not to use one here, because its destructor would also run after a failed call and would release whatever non-null pointer that call left behind. The present code never releases anything after a failed `GetDeliveryBuffer`. If `CReleaseScope` is constructed only after the success check, that property holds without any assumption about how an allocator or a foreign filter fills its out parameter.

With `pins` and `pin` held by scopes, the search can be written as a series of rejections. The pin is skipped when it is `peer`, when `QueryDirection` fails, when it is not an output, or when `ConnectedTo` does not return exactly `S_OK`. These are the same four tests in the same order as in the present combined condition, only negated. A `continue` leaves the loop body, and the destructor of `pinScope` then does what `pin->Release()` does now.

The pointer `to` keeps its manual release. It is dropped immediately after `ConnectedTo` succeeds, no branch lies between the two calls, and holding it any longer would serve no purpose. The same reasoning applies to `info.pFilter`, whose single `Release` sits before the check of `hr` and so already covers both outcomes. Replacing either of these with a scope would lengthen the lifetime of the reference without removing any duplication.

The media type needs separate care, because `seq` may point into its format block. I considered `CMediaType`, which owns its block, but its destructor would also run after a failed `ConnectionMediaType`, where nothing is freed today. Instead I keep `AM_MEDIA_TYPE` and one `FreeMediaType` call. The code records `video` and `readable` first, computes the delay while the block is still alive, frees the block, and only then returns. When the type is not video, `seq` is null and `SequenceHeaderOf` is not called, which matches the current behaviour.

Take an enumerator that yields `peer`, then a connected audio output, then a connected video output whose header has `n` equal to 8. At present the first two pins leave `found` false and `hr` at `S_OK`. The third sets `found` to true and `hr` to `E_FAIL`, the loop ends, and `E_FAIL` is returned. In the new form the first pin is skipped, the second is freed and passed over because `video` is false, and the third gives `readable` false and returns `E_FAIL`. With `n` equal to 12, both forms store the result of `StartupDelay` and return `S_OK`.

The order of releases in the search also stays the same. `pinScope` lives inside the loop body and `pinsScope` outside it, so a return from the body destroys the pin's scope first and the enumerator's scope second. If no video pin turns up, `Next` eventually stops returning `S_OK` and the function returns `S_OK`. The present code gets that value from the explicit `hr = S_OK` before its loop, so a different success code from the enumeration does not escape in either form.

In `DecodeRound` I assign the return values of `GetDeliveryBuffer` and `GetPointer` directly to `*result`, which makes the separate `hr` unnecessary. There is one trap in this. At present a success code other than `S_OK` from these two calls never reaches `*result`, because only their failures are copied. If I left it there and the core wrote no PCM, the value would go back to the caller. So `*result` is set to `S_OK` once both calls have succeeded, and only `DeliverPcm` changes it afterwards.

The end of the round becomes two early returns and a plain final value. Suppose the core returns 0 in `ok` with a `status` of 1, after writing PCM that is delivered with `S_OK`. Today `round` starts as `kProgress`, becomes `kError` in the error block, and `*result` remains `S_OK`. In the new form the block returns `Round::kError` directly, again with `*result` at `S_OK`. Without a decoding error, a failed delivery still gives `kError`, and otherwise `progress` decides between `kProgress` and `kStalled`.

The sample's lifetime deserves a check, because output buffers come from a limited pool. `outScope` releases the sample when `DecodeRound` returns, which is before any later round can ask for another buffer. In the error block, `ResetCore` and `NotifyEvent` still run while the sample is held, just as they do today. The only shift is that the final test of `*result` now happens before the release instead of after it, and that test does not touch the sample.

No declaration has to change, since the scope class is local to this source file and both functions keep their signatures. The unit tests already call `VideoStartupDelay` with a fake upstream pin and compare the returned code for each case, so they should pass unchanged. A useful addition would check that the pin and enumerator reference counts return to their starting values after a success, after a short header, and after a failed `ConnectionMediaType`. For `DecodeRound`, the case worth pinning down is a sample whose `GetPointer` fails: it must be released exactly once and its error must come back in `*result`.

@@ -31,6 +31,19 @@
 {
     return reinterpret_cast<const MPEG1WAVEFORMAT *>(p);
 }
+
+// Releases one COM reference when the scope ends. It is made only after the call that returned
+// the reference has succeeded, so the pointer is never null.
+class CReleaseScope {
+public:
+    explicit CReleaseScope(IUnknown *p) : p_(p) {}
+    ~CReleaseScope() { p_->Release(); }
+    CReleaseScope(const CReleaseScope &) = delete;
+    CReleaseScope &operator=(const CReleaseScope &) = delete;
+
+private:
+    IUnknown *p_;
+};
 }  // namespace
 
 CUnknown *CMpegAudioDecoderFilter::Create(IUnknown *outer, HRESULT *hr)
@@ -182,40 +195,31 @@
     // exists.
     info.pFilter->Release();
     if (FAILED(hr)) return hr;
+    CReleaseScope pinsScope(pins);
     IPin *pin = nullptr;
-    hr = S_OK;
-    bool found = false;
-    while (!found && SUCCEEDED(hr) && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        CReleaseScope pinScope(pin);
         PIN_DIRECTION d = PINDIR_INPUT;
+        if (pin == peer || FAILED(pin->QueryDirection(&d)) || d != PINDIR_OUTPUT) continue;
         IPin *to = nullptr;
-        if (pin != peer && SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_OUTPUT &&
-            pin->ConnectedTo(&to) == S_OK) {
-            // The connected pin matters only as proof of a connection, so its reference is dropped
-            // at once.
-            to->Release();
-            AM_MEDIA_TYPE mt = {};
-            if (FAILED(pin->ConnectionMediaType(&mt))) {
-                hr = E_FAIL;
-            } else {
-                if (mt.majortype == MEDIATYPE_Video) {
-                    found = true;
-                    size_t n = 0;
-                    const BYTE *seq = CMpegVideoDecoderFilter::SequenceHeaderOf(mt, &n);
-                    // A video stream with no header, or one under 12 bytes, fails the whole call
-                    // and does not count as zero delay.
-                    if (seq && n >= 12)
-                        *delay = CMpegVideoDecoderFilter::StartupDelay(seq);
-                    else
-                        hr = E_FAIL;
-                }
-                // Freed after the header is used, since seq may point into the format block.
-                FreeMediaType(mt);
-            }
-        }
-        pin->Release();
-    }
-    pins->Release();
-    return hr;
+        if (pin->ConnectedTo(&to) != S_OK) continue;
+        // The connected pin matters only as proof of a connection, so its reference is dropped at
+        // once.
+        to->Release();
+        AM_MEDIA_TYPE mt = {};
+        if (FAILED(pin->ConnectionMediaType(&mt))) return E_FAIL;
+        bool video = mt.majortype == MEDIATYPE_Video;
+        size_t n = 0;
+        const BYTE *seq = video ? CMpegVideoDecoderFilter::SequenceHeaderOf(mt, &n) : nullptr;
+        bool readable = seq && n >= 12;
+        if (readable) *delay = CMpegVideoDecoderFilter::StartupDelay(seq);
+        // Freed after the header is used, since seq may point into the format block.
+        FreeMediaType(mt);
+        // The first connected video stream settles the result. One with no header, or one under 12
+        // bytes, fails the whole call and does not count as zero delay.
+        if (video) return readable ? S_OK : E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CMpegAudioDecoderFilter::DecideBufferSize(IMemAllocator *alloc, ALLOCATOR_PROPERTIES *props)
@@ -367,20 +371,15 @@
 // Receive.
 CMpegAudioDecoderFilter::Round CMpegAudioDecoderFilter::DecodeRound(bool held, HRESULT *result)
 {
+    IMediaSample *out = nullptr;
+    *result = output_->GetDeliveryBuffer(&out);
+    if (FAILED(*result)) return Round::kError;
+    CReleaseScope outScope(out);
+    BYTE *buffer = nullptr;
+    *result = out->GetPointer(&buffer);
+    if (FAILED(*result)) return Round::kError;
+    // Other success codes of the two calls are not passed on; from here only delivery sets result.
     *result = S_OK;
-    IMediaSample *out = nullptr;
-    HRESULT hr = output_->GetDeliveryBuffer(&out);
-    if (FAILED(hr)) {
-        *result = hr;
-        return Round::kError;
-    }
-    BYTE *buffer = nullptr;
-    hr = out->GetPointer(&buffer);
-    if (FAILED(hr)) {
-        out->Release();
-        *result = hr;
-        return Round::kError;
-    }
     long limit = output_->CurrentMediaType().lSampleSize;
     // The smaller of the negotiated size and the buffer really received bounds what the core may
     // write.
@@ -400,7 +399,6 @@
     if (write < buffer || write > buffer + limit) write = buffer;
     bool progress = read != stage_.read || write != buffer;
     stage_.read = const_cast<BYTE *>(read);
-    Round round = progress ? Round::kProgress : Round::kStalled;
     if (write != buffer) {
         ApplyChannelMode(mode_, buffer, long(write - buffer));
         *result = DeliverPcm(out, long(write - buffer));
@@ -415,11 +413,10 @@
             errorSent_ = true;
             NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         }
-        round = Round::kError;
-    }
-    out->Release();
-    if (FAILED(*result)) round = Round::kError;
-    return round;
+        return Round::kError;
+    }
+    if (FAILED(*result)) return Round::kError;
+    return progress ? Round::kProgress : Round::kStalled;
 }
 
 void CMpegAudioDecoderFilter::RunRounds(Stage *stage, const BYTE *data, long remaining,
